When a jump's `url` already has a query, the user's id is glued on with a second question mark. The page then gets a garbled last parameter and no `userid`. If the link has a fragment, the id lands inside the fragment, and trailing whitespace ends up in the middle of the address. The page should receive the signed-in user's id as a proper query parameter, with the link's other parameters and fragment intact. A `userid` already in the link should give way to the session's, and empty parameters may be dropped. Links without a query or fragment should open as they do today.

The last branch of `jump()` builds the address by plain concatenation: the text of `url`, then `?userid=`, then the percent-encoded user id. That is right only when the text ends with the path. The service supplies the text, and the only condition on it here is that it contains "http", so a query, a fragment or trailing whitespace can all be there.

Take a `url` that ends in `/list?type=2` and the user id `42`. The present code produces an ending of `/list?type=2?userid=42`. A query starts at the first question mark, and a later one is ordinary data, so the page reads a single parameter `type` with the value `2?userid=42`. Two things are wrong at once: `type` is damaged and `userid` is missing. The result can still parse as a web address, so the check in `openInBrowser` probably lets it through. With the new code the ending is `/list?type=2&userid=42`, which gives the page both values.

A fragment fails differently. With `/list#top` the present code gives `/list#top?userid=42`, and everything after the hash sign belongs to the fragment. A browser does not send that part to the server, so the id never arrives there. The new code gives `/list?userid=42#top`. One risk is worth naming: a page that does its own routing in the fragment might read the id from there today. I cannot rule that out from this code, but the id is written as a query parameter, so the query is where it belongs.

Whitespace matters because `openInBrowser` trims the complete address, and by then the id has already been appended. A trailing newline in `url` is therefore no longer at the end and survives the trim, and a strictly parsed address with a newline inside is most likely refused. Trimming the service's text before taking it apart solves this, and the existing trim can stay, since `weburl` still relies on it.

I considered `QUrlQuery`, which is the obvious tool for this. It parses and writes the parameters again, though, and may normalise their encoding on the way. The current code hands over an id encoded by `QUrl::toPercentEncoding`, and I want the remaining parameters to reach the page exactly as the service wrote them. Splitting the text at the first hash sign, then at the first question mark, and then at the ampersands is enough, and it keeps the result for a plain link identical to today's. Merely choosing between a question mark and an ampersand would be shorter, but it would still put the id inside a fragment.

A link may also carry a `userid` of its own, perhaps as an empty placeholder. Appending a second one would leave it to the page which of the two counts. The branch exists to tell the page who is signed in, so the session's value should win, and I leave out any parameter whose name is exactly `userid`. The comparison covers the whole name before the equals sign, so a parameter such as `useridtype` stays. Empty pieces are skipped as well, so a link ending in a bare question mark or a stray ampersand does not produce an empty parameter before the id.

The conditions around the call stay as they are: the text must contain "http", and nothing is opened from `url` while the user id is empty. The finished address still goes through `openInBrowser`, so the web address check applies to it as before. `weburl` gets no user id today, and that does not change. No signature in the header is affected, because the new functions live in the anonymous namespace.

A test should follow a `JumpBo` with a signed-in user and look at the address that is opened. The cases to pin are a link without a query, which must match today's result, one with a parameter, one with a query and a fragment together, one with an old `userid` among other parameters, and one with a trailing newline. An id containing an ampersand is a useful addition, because it shows that the encoding is still applied once and that the id cannot split into two parameters.

@@ -7,6 +7,7 @@
 #include "shell/TaveloPage.h"
 #include "shell/UrlUtil.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,21 @@
 
 bool nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The parameters of `query` ("a=1&b=2") as the service wrote them, and after them the user's
+// id, which comes percent-encoded. A userid among them gives way: the session knows better
+// who is signed in.
+QString queryWithUserId(const QString& query, const QString& encodedUserId) {
+    const QString name = QStringLiteral("userid");
+    const QStringList given = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList parameters;
+    for (const QString& parameter : given) {
+        if (parameter.section(QLatin1Char('='), 0, 0) != name)
+            parameters.append(parameter);
+    }
+    parameters.append(name + QLatin1Char('=') + encodedUserId);
+    return parameters.join(QLatin1Char('&'));
 }
 
 // A navigation runs on its own; the next one starts without waiting for it.
@@ -34,6 +50,23 @@
         return;
     }
     UrlUtil::openWeb(QUrl(address.trimmed(), QUrl::StrictMode));
+}
+
+// The service's address with the user's id in its query. The id goes before the fragment, which
+// a browser does not send to the server.
+QString withUserId(const QString& address, const QString& userId) {
+    // Trimmed here already: once the id follows, the end of the text is no longer the end.
+    const QString text = address.trimmed();
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? text : text.left(hash);
+    const QString fragment = hash < 0 ? QString() : text.mid(hash);
+
+    const qsizetype mark = page.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? page : page.left(mark);
+    const QString query = mark < 0 ? QString() : page.mid(mark + 1);
+
+    const QString encodedUserId = QString::fromLatin1(QUrl::toPercentEncoding(userId));
+    return path + QLatin1Char('?') + queryWithUserId(query, encodedUserId) + fragment;
 }
 
 } // namespace
@@ -69,7 +102,6 @@
     if (url && url->contains(QLatin1String("http"))) {
         const QString userId = UserUtil::instance()->userId();
         if (!userId.isEmpty())
-            openInBrowser(*url + QStringLiteral("?userid=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding(userId)));
+            openInBrowser(withUserId(*url, userId));
     }
 }
